The diagnostic dump written by MostrarValoresObjeto gives up at the first property that the instance lacks or whose value cannot be turned into text, and it does so silently. It also says nothing about items that the instance holds outside its definition. Those are the faults for which someone would open the dump. Make the dump cover the whole instance: note each missing property, name the type of a value without text form, and list the undefined items after the properties. Healthy instances must give the same file as today, and an unknown record type must still leave the file empty.

MostrarValoresObjeto walks the property names of a record type and, for each one, writes the name, an equals sign, the value as text and "\r\n". The value comes from p_Valores.Item(nombre).toString(), a single expression that can fail in two ways. Item raises error 5 when the instance has no such key, and toString raises when the value is Null, an object or a collection. Both failures reach the catch (...) at the end of the function, which swallows them. The file then stops after the last good line, and nothing in it says that it is incomplete.

That is a poor result for a diagnostic tool, because a damaged instance is the main reason to ask for a dump. Take a record type with the properties NUMERO, NIF and TOTAL, and an instance that holds NUMERO as 7, TOTAL as 12.5 and an extra item NOTA with the text abc. Today the file contains NUMERO=7 and nothing more. The reader cannot tell whether NIF is missing, whether TOTAL is missing too, or whether the definition has only one property.

The extra item is a separate gap. The loop is driven by the definition, so an item whose key matches no property never gets a line, even when every property is present. A mistyped key passed to Add therefore shows up only as the missing property that ends the dump, and the wrong key that explains it stays hidden.

I want the loop to decide per property. If the key exists, the line is built from the value; if not, the line reads (falta) followed by the name. With the example above, the new file reads NUMERO=7, (falta) NIF, TOTAL=12.5 and finally (sin definir) NOTA=abc. If NIF is present but Null, its line becomes (Null) NIF and the dump goes on to TOTAL, whereas today it would end after NUMERO.

The notes go in brackets before the name, and the lines for a missing property or an unconvertible value carry no equals sign. The obvious alternative is to put a marker after the equals sign, such as NIF=falta, but a string property could really hold that text. Writing an empty value would be worse still, because an empty string is a legitimate value and NIF= already means exactly that. For the type I can use typeName from the variant header, which already gives names such as Null and Collection.

The conversion failure needs its own small try block around toString. I catch only VbError there, since that is what the platform raises for a conversion it refuses. Anything else, such as running out of memory, still travels to the outer catch (...) and ends the dump without a box. The comment beside the file check says that any later failure ends the dump, so it has to be narrowed to failures that have no line of their own.

To find the undefined items I collect the property names in a std::set while writing them, and then go through the instance by position. Collection compares keys without regard to case, so a plain string comparison would report an item keyed nif as undefined although the property NIF finds it. Passing both sides through collectionKeyFold applies the collection's own rule. An item can also have no key at all, in which case KeyAt returns an empty string; its position in square brackets then stands for the name, for example (sin definir) [4]=abc.

The unknown record type needs care. ObtenerListaPropiedades probably shows its own box and leaves the list empty, because the members of this manager trap their own failures. The present loop then writes nothing and the file stays empty. If I listed undefined items without a condition, every item of the instance would suddenly appear as undefined. So the second pass runs only when at least one property name was found, which keeps the empty file.

For an instance that has every property, convertible values and no extra items, each line is still name, equals sign, text and "\r\n", in the same order, so the bytes do not change. The name is still used as stored, without trimming, both as key and in the output. The signature stays as it is, so callers compile unchanged. What they can notice is that dumps of incomplete instances are longer, and that instances with extra items gain lines at the end.

A test should pin the exact bytes of a complete instance first, then the same instance with a middle property removed, checking that the later properties still follow the (falta) line. Another case should store a Null and a collection and expect (Null) and (Collection) before the names. I would also cover an extra keyed item, an extra item without a key, and a property stored under a lower-case key, which must not be listed as undefined. Finally, dumping a filled instance under an unknown record type must leave an empty file.

@@ -1,6 +1,8 @@
 // Object instances: creation with typed defaults, type-checked reading and writing, empty and
-// mandatory checks, counter keys, value lists, copies and the diagnostic dump.
+// mandatory checks, counter keys, value lists, copies and the diagnostic dump, which also shows
+// where an instance and its definition differ.
 #include <fstream>
+#include <set>
 
 #include "objects/definicion_objeto.h"
 #include "objects/gestor_objetos.h"
@@ -59,6 +61,30 @@
     // Covers STR and any other type; booVacio and booCopiarObjeto discard unknown types before
     // calling.
     return std::string();
+}
+
+// One line of the diagnostic dump, with its line end: "name=value", or the type in brackets before
+// the name when the value has no text form.
+std::string lineaVolcado(const std::string& nombre, const Variant& valor) {
+    try {
+        return nombre + "=" + valor.toString() + "\r\n";
+    } catch (const VbError&) {
+        // Null, objects and collections raise. The line has no "=", so that the type is not taken
+        // for a value.
+        return "(" + typeName(valor) + ") " + nombre + "\r\n";
+    }
+}
+
+// Writes the items of an instance whose key is not among the defined names, which come folded.
+void volcarSinDefinir(std::ostream& salida, const std::set<std::string>& definidas,
+                      const Collection& valores) {
+    for (long i = 1; i <= valores.Count(); ++i) {
+        std::string clave = valores.KeyAt(i);
+        if (!clave.empty() && definidas.count(collectionKeyFold(clave)) != 0) continue;
+        // An item without a key can only be told by its position.
+        std::string nombre = clave.empty() ? "[" + std::to_string(i) + "]" : clave;
+        salida << "(sin definir) " << lineaVolcado(nombre, valores.Item(i));
+    }
 }
 
 // accion must end with the opening quote of the property name, because the text added here closes
@@ -357,6 +383,11 @@
     return true;
 }
 
+// The properties come first, in definition order, and then whatever else the instance holds. A
+// line that is not a plain "name=value" starts with a note in brackets:
+//   (falta) NIF              the instance lacks the property
+//   (Null) NIF               the value has no text form, and its type is given
+//   (sin definir) NOTA=abc   no property has this key
 void clsgestorObjetos::MostrarValoresObjeto(const std::string& p_strRuta, Collection& p_Valores,
                                             const std::string& p_strObjeto) {
     try {
@@ -364,19 +395,29 @@
         // names are fetched, so a dump that fails early leaves it empty.
         std::ofstream fichero(p_strRuta + "/TOZ_" + p_strObjeto + ".TXT",
                               std::ios::out | std::ios::trunc | std::ios::binary);
-        // A file that cannot be opened ends the dump with no box, as does any later failure; lines
-        // already written stay, because the stream closes on leaving the block.
+        // A file that cannot be opened ends the dump with no box, as does any later failure that
+        // has no line of its own; lines already written stay, because the stream closes on leaving
+        // the block.
         if (!fichero) return;
         auto nombres = Collection::create();
         ObtenerListaPropiedades(p_strObjeto, *nombres);
+        // Folded as the collection folds its keys, so that case does not make an item undefined.
+        std::set<std::string> definidas;
         for (const Variant& n : *nombres) {
             // The name is used as stored, without the trimming ListaValores applies, both as key
             // and in the output.
             std::string nombre = n.toString();
-            // A property missing from the instance ends the dump here.
-            std::string valor = p_Valores.Item(nombre).toString();
-            fichero << nombre << "=" << valor << "\r\n";
-        }
+            definidas.insert(collectionKeyFold(nombre));
+            // A property missing from the instance is noted and the dump goes on.
+            if (p_Valores.Exists(nombre)) {
+                fichero << lineaVolcado(nombre, p_Valores.Item(nombre));
+            } else {
+                fichero << "(falta) " << nombre << "\r\n";
+            }
+        }
+        // Without any name, as for an unknown record type, there is nothing to compare with and
+        // the file stays empty.
+        if (!definidas.empty()) volcarSinDefinir(fichero, definidas, p_Valores);
     } catch (...) {
     }
 }
